peFileBytes works out by hand where its code and resource sections go. The raw sizes, section count, image size, section headers and final padding each repeat part of that arithmetic, and the resource RVA is fixed at one page after the code whatever the code's length. If the code ever outgrew a page, the two sections would overlap in memory without any warning. Section placement should be decided once, from the actual section lengths, and everything written about sections should follow from it. The files produced today must stay the same byte for byte.

peFileBytes writes an image with a .text section and, when there are resources, a .rsrc section. The placement of those two sections is spread over the function. resourceRva is set near the top, codeRaw, rsrcRaw, sectionCount and imageSize are computed after the resources are built, and the section headers and the final resize calls combine the same values again. All of these have to agree, because a header that names one offset while the data sits at another gives a broken image.

The weakest assumption is in resourceRva. It is kCodeRva + kSectionAlignment, which is 0x2000 regardless of how long the code is. The comment above kCodeRva admits this by saying that the code has to stay under 0x1000 bytes, but nothing in the placement arithmetic enforces it. Today the rule holds easily, since the code is a mov and a return, so this is a latent fault and no file written now is wrong.

Take the case that works. With 6 bytes of code and 0x300 bytes of resources, codeRaw is 0x200 and rsrcRaw is 0x400. The resources sit at RVA 0x2000 and file offset 0x600, imageSize is 0x3000, and the file ends at 0xA00. Without resources there is one section, imageSize is 0x2000 and the file ends at 0x600.

Now suppose the code were 0x1200 bytes long. It would cover RVAs 0x1000 up to 0x2200, while resourceRva would still be 0x2000, so the two sections would overlap by 0x200 bytes in memory. The file offsets would still be correct, because they do use codeRaw. That makes the mistake easy to miss: the file looks well formed as raw bytes, and only the mapping is wrong. With 0x300 bytes of resources, imageSize would also come out as 0x3000, one page short of what the two sections need.

The rule that is really wanted is simple: each section starts where the one before it ends, rounded up to kSectionAlignment in memory and to kFileAlignment in the file. I put that rule in a small SectionLayout struct. It holds the placed sections and two running positions, nextRva and nextRawOffset, which start at kCodeRva and kHeadersSize. Its add function records both positions in the new section and then moves them past it.

The running positions also supply the totals. Once the last section is in, nextRva is the end of the last section's pages, which is exactly the image size, and nextRawOffset is the length of the finished file. For 6 bytes of code and 0x300 bytes of resources, nextRva goes from 0x1000 to 0x2000 to 0x3000, and nextRawOffset goes from 0x400 to 0x600 to 0xA00. These match the present numbers. For the 0x1200-byte code, the resources would move to RVA 0x3000 and file offset 0x1600, and the image size would become 0x4000.

One alternative is to keep the arithmetic where it is and only replace kSectionAlignment in resourceRva with the aligned code size. That would cure the overlap, but the section count, the header calls and the padding would still each restate the order of the sections. Another is a function that takes a finished list of sections and places them all at once. That does not work here, because resourceSection needs its own RVA as an argument before its bytes exist. The position therefore has to be available between adding the code and building the resources, and an incremental layout gives exactly that.

This decides the order of work in peFileBytes. The code goes into the layout first, then resourceRva is read from nextRva, and the resources are built against it as before. The .rsrc section is added only when rsrc is not empty. I keep rsrc as a local string instead of moving it into the layout, because the code that fills in the resource directory probably still asks for its size. The extra copy is of little weight beside building the file.

Leaving out an empty section matters for the layout as well. An empty section would not advance nextRva, so the section after it would get the same RVA. I state this as a precondition on add instead of quietly skipping empty data, since a silent skip would hide from the caller that there is no header for that section. Without resources, sectionCount is then 1, as it is now.

The optional header also carries the size of code and the size of initialised data, for which codeRaw and rsrcRaw are used today. I derive both from the section flags through rawSizeOf, which adds up the raw sizes of the sections whose flags include the given bit. To make that readable I name the two content bits kSectionCode and kSectionData, with the values 0x20 and 0x40. Combined with 0x60000000 and 0x40000000 they give 0x60000020 and 0x40000040, the same flags that the headers hold now. Without resources, the data size is a sum over no sections, so it stays zero.

The sectionHeader lambda can stay as it is, because its fields are right and only its arguments were computed by hand. A loop over the placed sections calls it with each section's own values. A second loop writes the contents: it resizes the output to the section's raw offset and appends the data. The first resize pads the headers to 0x400, the second pads the code to 0x600 in the usual case, and a last resize to nextRawOffset pads the final section. These are the same three positions that the present resize calls reach when both sections exist. When only the code exists, the last resize takes the file to 0x600, as now.

The limit on the headers themselves does not change. kHeadersSize remains fixed at 0x400, and the first section's raw offset starts from it, so a long list of sections could still outgrow the header area. With two sections that is not a concern, and computing the header size would be a separate question that I leave alone. Two comments do become false and need mending: the one that says the layout is fixed, and the one that limits the code to less than 0x1000 bytes.

Keeping the bytes identical is the main constraint. The demo machine plants these images as its programs and libraries, and the tests for reading resources and version data open them, so nothing in the public functions may change. PeFileOptions stays as it is too, which means that no caller can ask for longer code. The larger case is therefore something the layout handles internally and not a new option.

A test should pin down the consistency of the image through peFileBytes, for both machines, with and without resources. It can read the section headers back and check that each RVA is a multiple of 0x1000, that each raw offset plus raw size stays inside the file, that sections do not overlap, and that the image size equals the end of the last section's pages. For an image with neither version nor icons, it should expect one section, an image size of 0x2000 and a file of 0x600 bytes. Comparing the output for a few option sets with bytes saved beforehand would confirm that nothing has moved.

@@ -5,8 +5,9 @@
  * hands them to resourceSection together with the RVA the .rsrc section will get, and only then
  * writes the DOS and NT headers, because their sizes and the image size depend on the code and
  * resource lengths. versionNode nests recursively, so each block's length is filled in only after
- * its children are appended. The layout is fixed: headers padded to 0x400, code at RVA 0x1000,
- * resources at RVA 0x2000.
+ * its children are appended. SectionLayout places the sections one after another: the headers are
+ * padded to 0x400, the code is at RVA 0x1000 and the resources start on the next free page, which
+ * is RVA 0x2000 while the code fits in one page.
  */
 #include "platform/demo/PeFileWriter.h"
 
@@ -30,8 +31,11 @@
 constexpr std::uint32_t kHeadersSize = 0x400;
 // Offset of the "PE" signature, stored at 0x3C of the DOS header; the bytes in between stay zero.
 constexpr std::uint32_t kNtOffset = 0x80;
-// The code's RVA is also its entry point, and resources follow one section alignment later, so the
-// code has to stay under 0x1000 bytes.
+// What a section holds, as bits of the flags in its header.
+constexpr std::uint32_t kSectionCode = 0x20;
+constexpr std::uint32_t kSectionData = 0x40;
+// The code is the first section, so SectionLayout starts at its RVA, which is also the entry
+// point.
 constexpr std::uint32_t kCodeRva = 0x1000;
 constexpr std::uint16_t kRtIcon = 3;
 constexpr std::uint16_t kRtGroupIcon = 14;
@@ -240,6 +244,43 @@
     put32(out, 0);
     return out;
 }
+
+// One section with its place in memory and in the file.
+struct Section {
+    const char* name;
+    std::string data;
+    std::uint32_t flags;
+    std::uint32_t rva;
+    std::uint32_t rawSize;
+    std::uint32_t rawOffset;
+};
+
+// Places the sections in the order they are added. Each starts where the one before it ends,
+// rounded up to kSectionAlignment in memory and to kFileAlignment in the file.
+struct SectionLayout {
+    std::vector<Section> sections;
+    // Where the next section goes. Once all are added, these are the image size and the file size.
+    std::uint32_t nextRva = kCodeRva;
+    std::uint32_t nextRawOffset = kHeadersSize;
+
+    // `data` must not be empty, or the next section would get the same RVA.
+    void add(const char* name, std::string data, std::uint32_t flags) {
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t rawSize = alignUp(size, kFileAlignment);
+        sections.push_back({name, std::move(data), flags, nextRva, rawSize, nextRawOffset});
+        nextRva += alignUp(size, kSectionAlignment);
+        nextRawOffset += rawSize;
+    }
+
+    // The raw sizes of the sections holding `contents` (kSectionCode or kSectionData), added up.
+    std::uint32_t rawSizeOf(std::uint32_t contents) const {
+        std::uint32_t total = 0;
+        for (const Section& s : sections)
+            if (s.flags & contents)
+                total += s.rawSize;
+        return total;
+    }
+};
 
 std::string codeSection(const PeFileOptions& o) {
     // mov eax, 1; then ret (or "ret 12" for a 32-bit DllMain, which is stdcall).
@@ -340,8 +381,11 @@
 
 std::string peFileBytes(const PeFileOptions& o) {
     const bool wide = o.machine == PeFileOptions::Machine::Amd64;
-    // Resolves to 0x2000, the page right after the code's single page.
-    const std::uint32_t resourceRva = kCodeRva + kSectionAlignment;
+    SectionLayout layout;
+    layout.add(".text", codeSection(o), 0x60000000u | kSectionCode); // execute, read
+    // The resources go right after the code. Their data entries hold RVAs, so the section's place
+    // has to be known before its bytes are built.
+    const std::uint32_t resourceRva = layout.nextRva;
 
     std::vector<Resource> resources;
     // The version resource takes the first table's language, or 0x0409 when there are no tables.
@@ -374,20 +418,16 @@
         }
         resources.push_back({kRtGroupIcon, 1, 0x0409, std::move(group)});
     }
-    const std::string code = codeSection(o);
     // With no resources there is no .rsrc section at all: one section header and an empty resource
     // directory.
     const std::string rsrc =
         resources.empty() ? std::string() : resourceSection(resources, resourceRva);
-    const std::uint16_t sectionCount = rsrc.empty() ? 1 : 2;
-    const std::uint32_t codeRaw = alignUp(static_cast<std::uint32_t>(code.size()), kFileAlignment);
-    const std::uint32_t rsrcRaw = alignUp(static_cast<std::uint32_t>(rsrc.size()), kFileAlignment);
+    if (!rsrc.empty())
+        layout.add(".rsrc", rsrc, 0x40000000u | kSectionData); // read
+    const std::uint32_t sectionCount = static_cast<std::uint32_t>(layout.sections.size());
     // The image reaches the end of the last section's pages: 0x2000 without resources, 0x3000 with
     // 0x300 bytes of them.
-    const std::uint32_t imageSize =
-        rsrc.empty()
-            ? resourceRva
-            : resourceRva + alignUp(static_cast<std::uint32_t>(rsrc.size()), kSectionAlignment);
+    const std::uint32_t imageSize = layout.nextRva;
 
     // The DOS header is zeros except for the MZ signature and the NT offset at 0x3C; it carries no
     // stub code.
@@ -416,8 +456,8 @@
     out += '\0';
     // Sizes of code and of initialised data use the file-aligned raw sizes; the second is zero
     // without resources.
-    put32(out, codeRaw);
-    put32(out, rsrcRaw);
+    put32(out, layout.rawSizeOf(kSectionCode));
+    put32(out, layout.rawSizeOf(kSectionData));
     put32(out, 0);
     put32(out, kCodeRva); // entry point
     put32(out, kCodeRva); // base of code
@@ -479,19 +519,16 @@
         put16(out, 0);
         put32(out, flags);
     };
-    sectionHeader(".text", static_cast<std::uint32_t>(code.size()), kCodeRva, codeRaw, kHeadersSize,
-                  0x60000020); // code, execute, read
-    if (!rsrc.empty())
-        sectionHeader(".rsrc", static_cast<std::uint32_t>(rsrc.size()), resourceRva, rsrcRaw,
-                      kHeadersSize + codeRaw, 0x40000040); // initialised data, read
-    // Headers are padded to 0x400, code follows padded to its raw size, then the padded resources.
-    // With 6 bytes of code the resources start at file offset 0x600, matching the raw offsets in
-    // the section headers.
-    out.resize(kHeadersSize, '\0');
-    out += code;
-    out.resize(kHeadersSize + codeRaw, '\0');
-    out += rsrc;
-    out.resize(kHeadersSize + codeRaw + rsrcRaw, '\0');
+    for (const Section& s : layout.sections)
+        sectionHeader(s.name, static_cast<std::uint32_t>(s.data.size()), s.rva, s.rawSize,
+                      s.rawOffset, s.flags);
+    // Each section's data goes at the raw offset its header names. The first resize pads the
+    // headers to 0x400, and with 6 bytes of code the second pads to 0x600 for the resources.
+    for (const Section& s : layout.sections) {
+        out.resize(s.rawOffset, '\0');
+        out += s.data;
+    }
+    out.resize(layout.nextRawOffset, '\0');
     return out;
 }
 
